The case for a second cash closing on the same day says that it takes only what came since the first. It can show that for orders alone. Receipts carry just a date, so one stamped twice looks the same as one stamped once, and the case has no withdrawals, supplies or payables. A closing that took the same money again would still pass. Make the case fail if a second closing restamps earlier receipts or drawer entries, or misses a withdrawal, supply or payable that was added or paid in between. What the first case checks must stay as it is.

The second case runs two closings within moments of each other and claims that the later one picks up only what arrived in between. The evidence it gathers is about orders. It sets `hrencerrado` to 01:00:00 on orders 101 to 107, closes again, and expects all seven to keep that hour. That works because an order carries a time, and a time other than the real one can be planted between the two closings.

Receipts have no such evidence. The closing marks them through `cxencerrado`, which the tests compare with `current_date`. Both closings run on the same day, so a receipt stamped by the first closing and stamped again by the second ends up with exactly the same value. The case never looks at `cxencerrado` on the receipts after the second closing, and a plain comparison with today's date would prove nothing if it did.

The drawer is missing from this case altogether. Withdrawals in `cadsangria`, supplies in `cadabastecimento` and payables in `contaspagar` are stamped through `DtEncerramentoCaixa`, but only the first case inserts any, and it closes once. The contract of `CashClosing` says that every statement touches only rows still open, and that is what makes a repeated closing safe. For four of the five tables, this case does not hold the class to it.

Take a withdrawal of 10 and suppose the statement for `cadsangria` lost its condition on open rows. Under the present lines the case has no withdrawal, so the fault passes. Adding the row alone would not help, because the first closing writes today's date, the second writes today's date again, and the row looks untouched. With an old date planted in between, a correct closing leaves 2001-01-01 on the withdrawal of 10, while the faulty one replaces it with today. The count of withdrawals of 10 dated 2001-01-01 then comes out as 0 instead of 1, and the case fails.

So I carry the existing idea of the fixed hour over to the columns that hold only a date. After the first closing, each stamped receipt and drawer row gets 2001-01-01 as its closing date, and after the second closing the same rows must still have it. A fixed date is better here than yesterday's, because the value written and the value compared are then the same literal and do not depend on the clock.

An alternative is to compare the dates or times of the two `CashClosing` objects. That would show when each closing ran, but not which rows it touched. Waiting for the clock to move on is no better, since a date changes only at midnight. Changing the stamps through SQL is what the case already does for orders, so it needs no new technique.

I change the dates with `execCount`, which returns the number of rows changed. For the drawer, the expected number after the first closing is 1 in each table, because the only other payable at that point is unpaid. This guards the later checks: if the first closing stamped nothing, the case stops there with a clear cause. For the receipts I keep the returned number and require only that it is above zero. How many receipts a closing takes is the first case's subject, and here it matters only that the same number still carries the old date at the end.

The other half of the claim is that the second closing does take what is new. I add a withdrawal of 11, a supply of 21 and a payable of 31 after the first closing, and expect today's date on each. The values differ from the first set of 10, 20 and 30, so each check can name the row it means, and a mix-up between old and new rows cannot cancel out in a total.

Payables have one more route into a later closing. A bill can exist, unpaid, when the first closing runs and be paid before the second. I seed one worth 40 without a payment date and pay it in between. The first closing must leave it alone, which the count of exactly one stamped payable confirms, and the second must take it along with the new one of 31. The expected count of payables of 31 or 40 with today's date is therefore 2.

Both cases now need the same three kinds of drawer row, so a small helper beside `receipts` inserts one of each with the amounts it is given. In the first case it replaces the two separate inserts and the first of the three payables. The unpaid payable of 40 and the paid one worth zero stay in that case, because they are what the closing must refuse there. The rows the first case ends up with are the same as before, so its drawer assertions need no change.

I do not assert that the receipt of order 108 gets a closing date. It is inserted with fewer columns than the seeded receipts, without `acertado` or an invoicing date, and whether the closing requires those still has to be checked in its statements. The case already checks that order 108 is stamped, and that stays. Making a claim about its receipt would risk a failure that has nothing to do with closing twice.

The new assertions rest on what `CashClosing` promises, namely that open withdrawals, supplies and paid payables are stamped and closed rows are left alone, so they should pass with the program as it stands. The opening comment also has to change, because it says that the later closing picks up only the order added since. To confirm that the case is now sensitive, it is probably worth removing the open-row condition locally from one statement at a time and checking that the matching assertion fails.

@@ -3,8 +3,9 @@
  * payment type on its own order. The first case runs one closing and checks which receipts,
  * orders, withdrawals, supplies and payables get stamped with the closing date and how cheques and
  * deposits are settled. The second enables settling cheques and cards at closing and checks that a
- * later closing picks up only the order added since. The third holds the closing's server lock on
- * a second connection and expects Busy with nothing stamped, then Closed once the lock is gone.
+ * later closing picks up only what was added or paid since, with the receipts and the drawer's
+ * rows of the first closing keeping their stamp. The third holds the closing's server lock on a
+ * second connection and expects Busy with nothing stamped, then Closed once the lock is gone.
  */
 #include "TestDatabase.h"
 
@@ -48,6 +49,16 @@
         "(107, 3, 1, 20, 'S', current_date - interval 2 day, current_date, null)");
 }
 
+// What a closing takes from the drawer: one withdrawal, one supply and one payable paid today, each
+// worth the amount given, so that a check can tell the rows of one call from those of another.
+void drawer(Database& db, int withdrawal, int supply, int payable)
+{
+    db.exec("insert into cadsangria (Valor) values (?)", {withdrawal});
+    db.exec("insert into cadabastecimento (Valor) values (?)", {supply});
+    db.exec("insert into contaspagar (valor, CodFilial, dtpagamento) values (?, 1, current_date)",
+            {payable});
+}
+
 QString column(Database& db, const char* sql)
 {
     // Takes the first column of the first row as text; the result is dereferenced, so the query
@@ -70,12 +81,11 @@
     TestDatabase t;
     Database& db = t.db();
     receipts(db);
-    db.exec("insert into cadsangria (Valor) values (10)");
-    db.exec("insert into cadabastecimento (Valor) values (20)");
-    // Three payables: paid and worth 30, unpaid, and paid but worth zero; only the first should be
+    drawer(db, 10, 20, 30);
+    // Two more payables, one unpaid and one paid but worth zero; only the one worth 30 should be
     // stamped.
-    db.exec("insert into contaspagar (valor, CodFilial, dtpagamento) values (30, 1, current_date), "
-            "(40, 1, null), (0, 1, current_date)");
+    db.exec("insert into contaspagar (valor, CodFilial, dtpagamento) values (40, 1, null), "
+            "(0, 1, current_date)");
     CashClosing closing(db);
     QCOMPARE(closing.close(), CashClosing::Result::Closed);
     QCOMPARE(closing.date(), QDate::currentDate());
@@ -113,6 +123,9 @@
     receipts(db);
     db.exec(
         "update cadparametos set BaixaCHEncerramento = 'S', BaixaCartEncerramento = 'S' where codfilial = 1");
+    drawer(db, 10, 20, 30);
+    // Still unpaid at the first closing; it is paid before the second.
+    db.exec("insert into contaspagar (valor, CodFilial, dtpagamento) values (40, 1, null)");
     QCOMPARE(CashClosing(db).close(), CashClosing::Result::Closed);
     // Cheques settled on their invoicing date; only today's card receipt.
     QCOMPARE(count(db, "contasreceber where numped in (102, 103) and dtquitacao = dtfaturamento"), 2);
@@ -122,6 +135,23 @@
 
     // A fixed hour on the closed orders shows whether the second closing stamps them again.
     db.exec("update pedido set hrencerrado = '01:00:00' where numped between 101 and 107");
+    // Receipts and the drawer's rows carry only a date, the same for both closings; an old one in
+    // its place shows whether the second closing stamps them again.
+    const qint64 closedReceipts = db.execCount(
+        "update contasreceber set cxencerrado = '2001-01-01' where cxencerrado is not null");
+    QVERIFY(closedReceipts > 0);
+    QCOMPARE(db.execCount("update cadsangria set DtEncerramentoCaixa = '2001-01-01' "
+                          "where DtEncerramentoCaixa is not null"),
+             1);
+    QCOMPARE(db.execCount("update cadabastecimento set DtEncerramentoCaixa = '2001-01-01' "
+                          "where DtEncerramentoCaixa is not null"),
+             1);
+    QCOMPARE(db.execCount("update contaspagar set DtEncerramentoCaixa = '2001-01-01' "
+                          "where DtEncerramentoCaixa is not null"),
+             1);
+    // Since the first closing: a new row of each kind in the drawer, and the open payable paid.
+    drawer(db, 11, 21, 31);
+    db.exec("update contaspagar set dtpagamento = current_date where valor = 40");
     db.exec("insert into pedido (numped, status) values (108, 'I')");
     // Order 108 arrives after the first closing, already paid in cash.
     db.exec("insert into contasreceber (numped, moeda, CodFilial, vlliq, dtquitacao) values "
@@ -130,6 +160,16 @@
     QCOMPARE(count(db, "pedido where numped = 108 and cxencerrado = current_date"), 1);
     // All seven earlier orders keep the fixed hour, so the second closing stamped only 108.
     QCOMPARE(count(db, "pedido where numped between 101 and 107 and hrencerrado = '01:00:00'"), 7);
+    // The receipts of the first closing keep the old date.
+    QCOMPARE(count(db, "contasreceber where cxencerrado = '2001-01-01'"), closedReceipts);
+    // So do the drawer's rows of the first closing; the second takes the new ones.
+    QCOMPARE(count(db, "cadsangria where DtEncerramentoCaixa = '2001-01-01' and Valor = 10"), 1);
+    QCOMPARE(count(db, "cadsangria where DtEncerramentoCaixa = current_date and Valor = 11"), 1);
+    QCOMPARE(count(db, "cadabastecimento where DtEncerramentoCaixa = '2001-01-01' and Valor = 20"), 1);
+    QCOMPARE(count(db, "cadabastecimento where DtEncerramentoCaixa = current_date and Valor = 21"), 1);
+    // Of the payables, the second closing takes the new one and the one paid since.
+    QCOMPARE(count(db, "contaspagar where DtEncerramentoCaixa = '2001-01-01' and valor = 30"), 1);
+    QCOMPARE(count(db, "contaspagar where DtEncerramentoCaixa = current_date and valor in (31, 40)"), 2);
     QVERIFY(!firstTime.isEmpty());
 }
 
